The audio file tests mostly follow the smooth path. They do not pin down what a recording file does when its encoder falls behind, stops taking blocks or cannot complete the file. They do not check which frames a reader returns near either end of the audio, or what a seek outside it leaves behind. A bit rate chosen by the caller, the supported sample rates and the longest duration of several files are unchecked too. Please cover these documented behaviours, so that lost audio or a shifted position shows up as a failing test.

The recording test makes two calls of finish() and one refused write, after 47 blocks of 2048 frames have been queued for the real AAC writer. RecordingFile::maxQueued is 64, so 47 blocks can never fill the queue, however slow the encoder is. The test therefore proves order and completeness under easy conditions only. It cannot notice a mistake in what happens when the queue is full, although that is when a recording is most likely to lose sound.

Making the real encoder slow enough to fill the queue would depend on timing, and a test like that is flaky on a fast machine. RecordingFile already has a constructor that takes an Encoder of the caller's, and the header describes it as either the AAC writer or a stand-in. I use that constructor. A small encoder that records what it is given, and that can be told to wait, makes the overflow happen every time without any sleeping.

The RecordingFile owns its encoder, so the test cannot read results out of the encoder object directly. I keep the results in a shared EncoderLog, which the test and the StandInEncoder both hold. It has its own mutex, because the encoder thread writes to it while the test waits for the first block to arrive. Each block carries its number in its first sample. A comparison of numbers then shows a lost, repeated or misplaced block at once, with no audio analysis.

For the overflow case I hold the encoder inside its first write() and then offer blocks 1 to 128. With 64 places in the queue, the accepted blocks including block 0 come to 65 if the block being encoded no longer counts as waiting, and to 64 if it still does. The header only limits the blocks that wait, so I allow both figures. The important check comes after the release: the encoder must have received exactly the accepted numbers, in order, and writtenBlocks() must equal their count.

A held encoder brings a danger of its own. If a check fails while the encoder is waiting, the test function returns, and the RecordingFile destructor then waits for a thread that never continues. A scope guard declared after the file releases the encoder first, because locals are destroyed in reverse order. A failing check then ends as a failure and not as a hang. Waiting for the first block also has a limit of ten seconds, for the same reason.

Two further cases concern an encoder that fails. When it has room for four blocks and six are queued, writtenBlocks() has to say 4, since the count is documented as blocks taken into the file. I leave the result of finish() unchecked there, because the header ties a false result to completing the file and not to a refused block. When completion itself fails, finish() must return false, and a second call must not turn that into a success.

The destructor is documented to finish the file, so I also let a RecordingFile go out of scope with three blocks written and no call of finish(). The log must then hold 0, 1 and 2 and exactly one completion. In the existing recording test I only add that writtenBlocks() is 47 after finish(). This ties the counter to the real writer as well as to the stand-in.

On the reading side, seek() promises to count from the first frame of the audio, exactly, and to return false for a negative frame or one at or past the end. I check this with a WAV file and with an M4A from our own writer. In the WAV file the samples after a seek must be identical to those of a full decode. The M4A goes through a lossy codec whose decoder restarts after each seek, so there I allow a difference of 0.05, which is small against the tone's amplitude of 0.5.

Both files last 8 s at 16 kHz, which is 128000 frames or 125 whole AAC frames of 1024. That length keeps padding at the end out of the question. The positions go back and forth: 64000, then 1, then 127999, then 0. From 127999 a request for 100 frames must give a block of one frame, while the other positions must give all 100. A reader that is off by one at either end fails on these values.

For positions outside the audio I use -1, the end itself and a point 100000 frames beyond it. Each must be refused, and read() must then give nothing, because the header says that the reader is at the end after a refused seek. Before each attempt the reader seeks to 0 again, so the loop also shows that a refusal does not leave the reader stuck.

The size of the blocks a caller asks for should not influence the audio either. I read one file with 777, 1024 and 5000 frames at a time and compare the joined samples with decodeAll. The first size does not divide an AAC frame, the second equals one and the third spans several. After the last block another read() must still give nothing, which a loop that stops at the first empty result never checks.

The writer also has a constructor with a bit rate chosen by the caller. At present writeTone creates its own AacFileWriter and fills it in the same function, so it cannot serve a writer with other settings. I split the filling into fillWithTone, which takes the writer, and writeTone keeps its signature, its block size and its results. I then compare a stereo file at 32000 with the default one at 128000 by size. An exact rate would be a poor expectation, because an encoder only aims at its target on a plain tone.

The refusal test checks one AacFileWriter constructor today. The constructor with settings and the RecordingFile constructor are documented to refuse in the same way, so the same three rows cover them as well. The comment there speaks of "the second check" for the missing file, and that wording has to change once more checks stand before it. The supported rates get their own small table, with 37800 Hz as the one that is not taken.

Finally, longestAudioDuration reads several files on the thread pool and counts an unreadable one as 0. I use WAV files of 1 s and 3 s, because their lengths are exact. The longest file comes first in one row and last in another, so an implementation that returns the first or the last result fails one of them. A missing file next to the 1 s file must leave 1, and a missing file alone must give 0.

@@ -11,18 +11,84 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 using namespace talvo;
 using namespace talvo::test;
+
+namespace {
+
+// What a StandInEncoder was given and how it is to behave. The test holds a share of it, because
+// the RecordingFile owns the encoder itself.
+struct EncoderLog {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;           // while set, write() does not return
+    std::size_t room = SIZE_MAX; // blocks that fit before write() fails, like a disk running full
+    bool completes = true;       // what finish() reports
+    std::vector<int> blocks;     // the number of each block handed over, in order
+    int finishes = 0;
+
+    void letGo() {
+        const std::scoped_lock guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    bool waitForFirstBlock() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return !blocks.empty(); });
+    }
+};
+
+// Takes the AAC writer's place behind a RecordingFile.
+class StandInEncoder : public RecordingFile::Encoder {
+public:
+    explicit StandInEncoder(std::shared_ptr<EncoderLog> log) : m_log(std::move(log)) {}
+
+    bool write(const AudioBlock& block) override {
+        std::unique_lock guard(m_log->lock);
+        m_log->blocks.push_back(int(block.channels[0][0]));
+        m_log->changed.notify_all();
+        m_log->changed.wait(guard, [this] { return !m_log->held; });
+        return m_log->blocks.size() <= m_log->room;
+    }
+    bool finish() override {
+        const std::scoped_lock guard(m_log->lock);
+        ++m_log->finishes;
+        return m_log->completes;
+    }
+
+private:
+    std::shared_ptr<EncoderLog> m_log;
+};
+
+const AacFileSettings standInSettings{48000, 1, 64000};
+
+// A short block in the stand-in's format that carries its number in its first sample.
+AudioBlock numberedBlock(int number) {
+    AudioBlock block({48000, 1}, 64);
+    block.channels[0][0] = float(number);
+    return block;
+}
+
+} // namespace
 
 // Checks the AAC writers and the audio readers against each other and against ffmpeg and ffprobe.
 // Most tests make a file in m_dir, with writeTone, a writer of their own or ffmpegMake, then look
 // at it through AudioFileReader, decodeAll, audioDuration or awaitReadable. The files stay in
 // m_dir for the whole run, so each test needs names of its own. initTestCase must run first: it
 // points the system's temporary folder at m_temp, and later tests list that folder to see whether
-// a temporary copy was left behind.
+// a temporary copy was left behind. The tests of a recording file's queue need no file: they put a
+// StandInEncoder behind it, which can be made to wait or to fail.
 class TestAudioFiles : public QObject {
     Q_OBJECT
 
@@ -31,18 +97,24 @@
     QTemporaryDir m_temp; // stands in for the system's temporary folder
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes a 440 Hz tone of amplitude 0.5 in blocks of 4096 frames, the last one shorter: 3 s at
-    // 16 kHz is 48000 frames, so 11 full blocks and one of 2944. Passing `at` as the start frame
-    // keeps the phase running across blocks. Returns an empty string when a write or finish()
-    // fails, which callers check before using the path; a refused format throws from the writer's
-    // constructor instead.
-    QString writeTone(const QString& name, AudioFormat format, double seconds) {
-        AacFileWriter writer(path(name), format.sampleRate, format.channelCount);
+    // Writes a 440 Hz tone of amplitude 0.5 in blocks of 4096 frames, the last one shorter, and
+    // finishes the file: 3 s at 16 kHz is 48000 frames, so 11 full blocks and one of 2944. Passing
+    // `at` as the start frame keeps the phase running across blocks. False when a write or
+    // finish() fails.
+    static bool fillWithTone(AacFileWriter& writer, AudioFormat format, double seconds) {
         const auto frames = std::size_t(format.sampleRate * seconds);
         for (std::size_t at = 0; at < frames; at += 4096)
             if (!writer.write(tone(format, std::min<std::size_t>(4096, frames - at), 440, 0.5f, at)))
-                return {};
-        return writer.finish() ? path(name) : QString();
+                return false;
+        return writer.finish();
+    }
+
+    // Makes a file of that tone with the default settings for the format. Returns an empty string
+    // when filling it fails, which callers check before using the path; a refused format throws
+    // from the writer's constructor instead.
+    QString writeTone(const QString& name, AudioFormat format, double seconds) {
+        AacFileWriter writer(path(name), format.sampleRate, format.channelCount);
+        return fillWithTone(writer, format, seconds) ? path(name) : QString();
     }
 
     // A figure of this process's memory from /proc/self/status (VmSize, VmPeak), in bytes; -1 unknown.
@@ -116,6 +188,20 @@
         QFETCH(int, fileChannels);
         QFETCH(int, bitRate);
         QCOMPARE(aacFileSettings(channels, rate), (AacFileSettings{rate, fileChannels, bitRate}));
+    }
+
+    void supportedRates_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("16 kHz") << 16000.0 << true;
+        QTest::newRow("44.1 kHz") << 44100.0 << true;
+        QTest::newRow("48 kHz") << 48000.0 << true;
+        QTest::newRow("37.8 kHz") << 37800.0 << false;
+    }
+    void supportedRates() {
+        QFETCH(double, rate);
+        QFETCH(bool, supported);
+        QCOMPARE(aacSupportsSampleRate(rate), supported);
     }
 
     // ffprobe reads every written file as AAC LC in an M4A container at the specified rate, channels and
@@ -159,6 +245,21 @@
         QVERIFY2(std::abs(audioDuration(file) - 3.0) < 0.005, qPrintable(QString::number(audioDuration(file))));
     }
 
+    // A bit rate chosen by the caller takes the place of the default one. The sizes are compared,
+    // not the rates, because the encoder only aims at its target on a plain tone.
+    void writerTakesTheCallersBitRate() {
+        const AudioFormat format{48000, 2};
+        const QString usual = writeTone("usual-rate.m4a", format, 3.0);
+        QVERIFY(!usual.isEmpty());
+        const QString low = path("low-rate.m4a");
+        const AacFileSettings settings{48000, 2, 32000};
+        AacFileWriter writer(low, settings);
+        QCOMPARE(writer.settings(), settings);
+        QVERIFY(fillWithTone(writer, format, 3.0));
+        QCOMPARE(AudioFileReader(low).format(), format);
+        QVERIFY2(QFile(low).size() < QFile(usual).size(), qPrintable(QString::number(QFile(low).size())));
+    }
+
     void writerRefuses_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("rate");
@@ -170,13 +271,17 @@
         QTest::newRow("no channels") << "none.m4a" << 48000.0 << 0;
     }
     // The refusal comes from the constructor, as an AudioFileError, so a writer that exists has an
-    // open file and a usable format. The second check makes sure that a refused format leaves no
-    // empty or half-made file under that name.
+    // open file and a usable format. Settings of the caller's and a recording file are refused in
+    // the same way. The last check makes sure that a refused format leaves no empty or half-made
+    // file under that name.
     void writerRefuses() {
         QFETCH(QString, file);
         QFETCH(double, rate);
         QFETCH(int, channels);
         QVERIFY_THROWS_EXCEPTION(AudioFileError, AacFileWriter(path(file), rate, channels));
+        QVERIFY_THROWS_EXCEPTION(AudioFileError,
+                                 AacFileWriter(path(file), AacFileSettings{rate, channels, 64000}));
+        QVERIFY_THROWS_EXCEPTION(AudioFileError, RecordingFile(path(file), rate, channels));
         QVERIFY(!QFile::exists(path(file)));
     }
 
@@ -226,6 +331,8 @@
             QVERIFY(file.write(tone(format, 2048, 440, 0.5f, i * 2048)));
         QVERIFY(file.finish());
         QVERIFY(file.finish());
+        // The refused mono block does not count.
+        QCOMPARE(file.writtenBlocks(), std::size_t(47));
         // After finish() the file takes no more blocks, even fitting ones; the length check below
         // would also show one that slipped in.
         QVERIFY(!file.write(tone(format, 2048, 440)));
@@ -242,6 +349,66 @@
         for (std::size_t i = 2048; i < 46 * 2048; ++i)
             error = std::max(error, double(std::abs(audio.channels[0][i] - expected.channels[0][i])));
         QVERIFY2(error < 0.05, qPrintable(QString::number(error)));
+    }
+
+    // While the encoder is stuck the queue fills up and later blocks are refused. Every block that
+    // was accepted still reaches the encoder, in order, and no refused one does.
+    void recordingFileLeavesOutBlocksWhenTheQueueIsFull() {
+        const auto log = std::make_shared<EncoderLog>();
+        log->held = true;
+        RecordingFile file(std::make_unique<StandInEncoder>(log), standInSettings);
+        // Goes before the file does: should a check fail, the file's destructor would otherwise
+        // wait for the held encoder for ever.
+        const auto release = qScopeGuard([&] { log->letGo(); });
+        QVERIFY(file.write(numberedBlock(0)));
+        QVERIFY(log->waitForFirstBlock());
+        std::vector<int> accepted{0};
+        for (int i = 1; i <= 2 * int(RecordingFile::maxQueued); ++i)
+            if (file.write(numberedBlock(i)))
+                accepted.push_back(i);
+        // One more than maxQueued if the block in the encoder's hands no longer counts as waiting.
+        QVERIFY2(accepted.size() >= RecordingFile::maxQueued &&
+                     accepted.size() <= RecordingFile::maxQueued + 1,
+                 qPrintable(QString::number(accepted.size())));
+        QCOMPARE(file.writtenBlocks(), std::size_t(0));
+        log->letGo();
+        QVERIFY(file.finish());
+        QCOMPARE(log->blocks, accepted);
+        QCOMPARE(file.writtenBlocks(), accepted.size());
+    }
+
+    // Blocks that were queued but that the encoder could not put into the file do not count.
+    void recordingFileCountsOnlyWhatTheEncoderTook() {
+        const auto log = std::make_shared<EncoderLog>();
+        log->room = 4;
+        RecordingFile file(std::make_unique<StandInEncoder>(log), standInSettings);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(file.write(numberedBlock(i)));
+        file.finish();
+        QCOMPARE(file.writtenBlocks(), std::size_t(4));
+    }
+
+    // A file that could not be completed says so each time it is asked.
+    void recordingFileReportsAFailedCompletion() {
+        const auto log = std::make_shared<EncoderLog>();
+        log->completes = false;
+        RecordingFile file(std::make_unique<StandInEncoder>(log), standInSettings);
+        QVERIFY(file.write(numberedBlock(0)));
+        QVERIFY(!file.finish());
+        QVERIFY(!file.finish());
+        QVERIFY(!file.write(numberedBlock(1)));
+        QCOMPARE(log->blocks, (std::vector<int>{0}));
+    }
+
+    void recordingFileFinishesWhenItGoesAway() {
+        const auto log = std::make_shared<EncoderLog>();
+        {
+            RecordingFile file(std::make_unique<StandInEncoder>(log), standInSettings);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(file.write(numberedBlock(i)));
+        }
+        QCOMPARE(log->blocks, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(log->finishes, 1);
     }
 
     // A one-sample click written at 0.5 s decodes at 0.5 s at every rate: the encoder's lead-in is left out,
@@ -365,6 +532,63 @@
         QVERIFY(std::abs(rms(all.channels[1], 4410, 80000) - 0.5 / std::sqrt(2)) < 0.03);
     }
 
+    // The block size a caller asks for does not change the audio: 777 does not divide an AAC frame,
+    // 1024 is one and 5000 spans several. Past the last block there is nothing, however often asked.
+    void readerGivesTheSameAudioInAnyBlockSize() {
+        const QString file = writeTone("sizes.m4a", {16000, 1}, 2.0);
+        QVERIFY(!file.isEmpty());
+        const AudioBlock all = decodeAll(file);
+        for (const std::size_t size : {std::size_t(777), std::size_t(1024), std::size_t(5000)}) {
+            AudioFileReader reader(file);
+            std::vector<float> samples;
+            while (const auto block = reader.read(size)) {
+                QVERIFY(block->frameLength() <= size);
+                samples.insert(samples.end(), block->channels[0].begin(), block->channels[0].end());
+            }
+            QVERIFY2(samples == all.channels[0], qPrintable(QString::number(size)));
+            QVERIFY(!reader.read(size));
+        }
+    }
+
+    void seekReachesEveryFrameAndNoOther_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("tolerance"); // what a sample may differ by from the full decode
+        QTest::newRow("wav") << "seek.wav" << 0.0;
+        QTest::newRow("m4a of our own") << "seek.m4a" << 0.05;
+    }
+    // 8 s at 16 kHz are 128000 frames, just 125 AAC frames of 1024, so neither file is padded.
+    void seekReachesEveryFrameAndNoOther() {
+        QFETCH(QString, name);
+        QFETCH(double, tolerance);
+        const QString file = path(name);
+        if (name.endsWith(".wav")) {
+            QVERIFY(ffmpegMake(file, {"-f", "lavfi", "-i", "sine=f=440:r=16000:d=8"}));
+        } else {
+            QVERIFY(!writeTone(name, {16000, 1}, 8.0).isEmpty());
+        }
+        const AudioBlock all = decodeAll(file);
+        const auto end = std::int64_t(all.frameLength());
+        AudioFileReader reader(file);
+        // Back and forth, and up to both ends: from the last frame only one is left to read.
+        for (const std::int64_t at : {end / 2, std::int64_t(1), end - 1, std::int64_t(0)}) {
+            QVERIFY2(reader.seek(at), qPrintable(QString::number(at)));
+            const auto block = reader.read(100);
+            QVERIFY(block);
+            QCOMPARE(block->frameLength(), std::size_t(std::min<std::int64_t>(100, end - at)));
+            double error = 0;
+            for (std::size_t i = 0; i < block->frameLength(); ++i)
+                error = std::max(error, double(std::abs(block->channels[0][i] -
+                                                        all.channels[0][std::size_t(at) + i])));
+            QVERIFY2(error <= tolerance, qPrintable(QStringLiteral("%1 at %2").arg(error).arg(at)));
+        }
+        // A refused seek leaves the reader at the end, from where it can still go back.
+        for (const std::int64_t at : {std::int64_t(-1), end, end + 100000}) {
+            QVERIFY(reader.seek(0));
+            QVERIFY2(!reader.seek(at), qPrintable(QString::number(at)));
+            QVERIFY(!reader.read(100));
+        }
+    }
+
     // Each row is a different way to fail: no file, no audio format, no bytes, a damaged header,
     // and a sound container with no audio stream. They must all end in the same error.
     void unreadableFiles_data() {
@@ -530,6 +754,25 @@
         QVERIFY2(std::abs(audioDuration(file) - 10.0) < 0.05, qPrintable(QString::number(audioDuration(file))));
     }
 
+    void longestDurationOfSeveralFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("longest first") << QStringList{"three.wav", "one.wav"} << 3.0;
+        QTest::newRow("longest last") << QStringList{"one.wav", "three.wav"} << 3.0;
+        QTest::newRow("missing file beside a good one") << QStringList{"nowhere.wav", "one.wav"} << 1.0;
+        QTest::newRow("missing file alone") << QStringList{"nowhere.wav"} << 0.0;
+    }
+    void longestDurationOfSeveralFiles() {
+        QFETCH(QStringList, names);
+        QFETCH(double, expected);
+        QVERIFY(ffmpegMake(path("one.wav"), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=1"}));
+        QVERIFY(ffmpegMake(path("three.wav"), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=3"}));
+        QStringList files;
+        for (const QString& name : names)
+            files << path(name);
+        QCOMPARE(QCoro::waitFor(longestAudioDuration(files)), expected);
+    }
+
     // A video's audio comes as a temporary M4A that goes away with its last user.
     void videoGetsTemporaryCopy() {
         // The inner block sets how long the copy lives: its path is noted inside, and the file
